BM_DirectGLDraws times its very first frame, including the one-time work the driver does when new shaders and state are first drawn. The layer's benchmarks draw one untimed frame before they start measuring. The anchor therefore looks slower than it is, and the comparison flatters the layer. The anchor should be measured from the same warmed-up state, with glCallsPerDraw still reporting only the timed frames.

In BM_DirectGLDraws the setup ends with the vertex attributes, the transforms and the kDepth table, and then the `for (auto _ : state)` loop starts at once. No draw has been made in this context before that point, so the first timed iteration is also the first time the driver sees this program with this vertex layout and these targets. As I understand llvmpipe, it generates machine code for such a combination at the first draw that needs it, on the calling thread. That cost therefore lands in the processor time that cpu_us_per_draw reports. The layer's benchmarks probably avoid this by drawing one frame through their scene before their own loops, as the task says.

The size of the error depends on the iteration count. Take invented figures: a first frame of 40 ms, later frames of 4 ms and 10 iterations. The present loop averages (40 + 9 × 4) / 10 = 7.6 ms per frame, which is 3.8 µs per draw over 2,000 draws. With the first frame left untimed, the same run gives 4 ms per frame and 2 µs per draw. The inflated anchor makes the layer's ratio look better than it is. Repetitions do not remove the error either if each one enters the function again and builds a new context, which I believe it does.

I put the body of the frame into a local lambda, call it once before the loop and call it again in each iteration. Copying the draw loop above the timed one would also work, but then the two frames could drift apart, and the warm-up is useful only if it makes the same draws as the frames being measured. Pausing the timer during the first iteration is worse, because that iteration would still count in the divisor. I also leave out a glFinish after the warm-up: I expect the layer does not wait there, and adding a wait to one side would create a new difference.

The call count needs care. glCallsPerDraw divides `calls` by `state.iterations()` times kDraws, so the untimed frame must not add to `calls`. With 10 iterations the correct result is 60,000 / 20,000 = 3. If the lambda did the counting, the result would be 66,000 / 20,000 = 3.3, and the anchor would seem to issue more calls than it does. I therefore keep the addition inside the timed loop. The warm-up includes the glCopyImageSubData call as well, so the copy to the front texture has also run once before timing starts.

I also state the convention in the comment at the top, next to the description of a frame, so that a benchmark added later follows it. No fixed timing can be asserted here. What a check should pin down is that glCallsPerDraw for BM_DirectGLDraws stays at exactly 3 for any iteration count.

@@ -4,7 +4,9 @@
 // function, every draw) and four vertex constants are set (the quad's transform, read by m4x4 in
 // a vs_2_0 shader); the frame ends with Present. The counter cpu_us_per_draw is the main
 // thread's processor time per draw (llvmpipe rasterises on threads of its own; what its driver
-// does on the calling thread counts, alike on both sides).
+// does on the calling thread counts, alike on both sides). Each benchmark draws one whole frame
+// before its timing starts: the first draws with new shaders and state make the driver compile
+// them, a cost of the set-up and not of a draw.
 // - BM_LayerDraws/llvmpipe: through the layer on its OpenGL backend (Mesa's llvmpipe, off-screen).
 // - BM_DirectGLDraws: the anchor, the same frame issued straight to OpenGL: the GLSL the layer
 //   makes of the same shaders, the layer's formats (sRGB-capable colour texture, 24-bit depth
@@ -287,14 +289,20 @@
     glEnableVertexAttribArray(1);
     const std::vector<float> transforms = Transforms();
     static const GLenum kDepth[] = {GL_ALWAYS, GL_LEQUAL};
-    uint64_t calls = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (int i = 0; i < kDraws; ++i) {
             glDepthFunc(kDepth[i & 1]);
             glUniform4fv(constants, 4, &transforms[static_cast<size_t>(i) * 16]);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
         glCopyImageSubData(buffers[0], GL_TEXTURE_2D, 0, 0, 0, 0, buffers[1], GL_TEXTURE_2D, 0, 0, 0, 0, kSize, kSize, 1);
+    };
+    // The untimed first frame, as the layer's benchmarks draw one. Its calls are not counted:
+    // glCallsPerDraw divides by the timed iterations alone.
+    frame();
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        frame();
         calls += 3 * kDraws;
     }
     SetPerDrawCounters(state);
